The mask tests barely touch a masked edit that already holds a value. The Esc check starts from an empty edit, so an Esc that merely blanked the edit would pass it, and ValidateEdit is exercised only through Tab. Please cover correcting a filled edit: typing over a character, typing at a literal, and deleting one position or a selection that spans a literal. Also cover Esc and Reset returning to the text from the latest entry, and ValidateEdit called directly on incomplete, complete and unmasked text. These are everyday corrections, and a regression there loses what the user typed.

MaskTest is an empty fixture over GuiTest, and the checks around it look at a masked edit mostly from one side: an empty edit that gets filled. The Esc check expects "__-___", which is the blank form of its mask. Users also come back to a field that already holds a value, fix one character, or change their mind. That side deserves its own cases.

The Esc check shows the weakness most clearly. The edit is empty when it gets the focus, so the text to bring back and a completely blank edit are the same string. If Reset simply emptied every position, the expected "__-___" would still appear and the check would pass. Starting from "123" separates the two: after '7' is typed over the first digit and Esc is pressed, only a real restore gives "123", while a blanking one gives "___".

The declaration of TCustomMaskEdit promises more than this. Typing overwrites the position at the caret and skips literals, Backspace and Delete empty positions, and Reset goes back to the text from when the edit got the focus. It also says that ValidateEdit raises EDBEditError when a required position is empty. Those statements are what I rely on for expected values, because they are the contract and not an accident of the implementation.

For corrections I start from the mask ">LL-000;0;_" with the text "AB234", which must show as "AB-234" because the mask supplies the hyphen. Typing 'C' at position 0 must give "CB-234"; if typing inserted instead of overwriting, the B and the digits would move or be refused. With the caret at position 2, on the hyphen itself, '9' must go to position 3 and give "CB-934". Placing the caret there explicitly tests the skip itself, because the caret has not been brought there by earlier typing.

Delete needs two cases. With the caret at 0 and no selection, "CB-934" must become "_B-934", so the remaining characters stay where they are. After a 'D' refills that position, a selection of three characters from position 1 covers the B, the hyphen and the 9, and Delete must give "D_-_34". The hyphen stays because it belongs to the mask, and the 3 and 4 must not slide left into the freed position.

The restore case also has to show which text is remembered. "From when the edit got the focus" means the latest entry, not the first one. So the test types 7 over the 1, leaves with Tab while "723" is complete, comes back, and deletes the middle digit to get "7_3". Reset must then give "723". An implementation that kept the first remembered value would give "123" and fail, which a single entry cannot reveal.

I use Esc for the first half and call Reset directly for the second. Reset is public, so other code may call it without a key press, and both routes should lead to the same kind of result. To make the entry certain, the test first moves the focus to a second TEdit and then into the masked edit. Otherwise it would depend on which control the form focuses when it is shown.

ValidateEdit is also public, yet in the test about leaving the edit it is reached only through Tab, where a recorded message box stands for the exception. I want to ask it directly as well. After '7' in that test the digits are incomplete, so the direct call must raise EDBEditError. The existing assertion that exactly one box was recorded after Tab then gains a second meaning: the direct call raised to its caller and displayed nothing of its own.

The opposite answer matters as much, since a ValidateEdit that always raised would satisfy the first check. At the end of the same test the text is "789", and the direct call must accept it. In the test of the plain edit, "livre" with no mask has no required position, so it must be accepted too. That is a cheap guard against validation running on an edit whose IsMasked is false.

Two small helpers in the fixture keep this readable. newFilledEdit creates the edit, sets its mask first and its text second, because the text has to be laid into a mask that is already there. refusesItsText calls ValidateEdit and catches only EDBEditError, so any other exception still escapes and fails the test. I prefer a function returning bool to repeated try blocks, as the question is asked in several tests with both answers expected.

I considered extending the existing typing test instead of writing two separate ones. It ends on an Esc that returns to the blank text, and its sequence of keys depends on the caret left by the previous key. More steps there would make a failure hard to place. Separate tests with an explicit SetSelStart before each correction do not depend on where Delete or ValidateEdit leaves the caret, which I do not want to pin down by accident.

One thing I leave unasserted is Text while a position in the middle is empty. EditText shows precisely which position is blank, so it is the better value to compare in the correction tests. The opening comment of the file mentions only formatting, typing and validating on exit, so it should also name corrections, giving up a change and validation on request. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Edit masks: formatting values, typing into a masked edit, validating on exit.
+// Edit masks: formatting values, typing into a masked edit, correcting what it holds, giving up a
+// change, validating on exit and when asked.
 #include <string>
 
 #include "ControlsTestTypes.h"
@@ -9,7 +10,26 @@
 
 using namespace guitest;
 
-class MaskTest : public GuiTest {};
+class MaskTest : public GuiTest {
+protected:
+  // A masked edit on Form that holds Text before the form is shown.
+  TMaskEdit* newFilledEdit(TForm* Form, const TEditMask& Mask, const std::string& Text) {
+    TMaskEdit* edit = New<TMaskEdit>(Form);
+    edit->SetParent(Form);
+    edit->SetEditMask(Mask);
+    edit->SetText(Text);
+    return edit;
+  }
+  // Whether ValidateEdit, called directly, refuses what Edit holds now.
+  static bool refusesItsText(TMaskEdit* Edit) {
+    try {
+      Edit->ValidateEdit();
+    } catch (const EDBEditError&) {
+      return true;
+    }
+    return false;
+  }
+};
 
 // The mask's second field tells whether the value includes the literals: with 1 "12-3456" is taken
 // as it is, with 0 "123456" gets its hyphen from the mask. Unfilled positions come out as spaces,
@@ -59,6 +79,59 @@
   EXPECT_EQ(edit->EditText(), "__-___") << "Esc brings back the text from when the edit got the focus";
 }
 
+// The caret is set before each correction, so no step depends on where the one before left it.
+TEST_F(MaskTest, CorrectingAFilledEditChangesThePositionsInPlace) {
+  TForm* form = own(newForm());
+  TMaskEdit* edit = newFilledEdit(form, ">LL-000;0;_", "AB234");
+  EXPECT_EQ(edit->EditText(), "AB-234");
+  showAndActivate(form);
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  pressKey('C');
+  EXPECT_EQ(edit->EditText(), "CB-234") << "typing overwrites, it does not insert";
+  edit->SetSelStart(2);
+  pressKey('9');
+  EXPECT_EQ(edit->EditText(), "CB-934") << "a key typed at the literal goes to the position after it";
+  edit->SetSelStart(0);
+  pressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "_B-934") << "the rest does not move up";
+  EXPECT_TRUE(refusesItsText(edit));
+  edit->SetSelStart(0);
+  pressKey('D');
+  EXPECT_FALSE(refusesItsText(edit));
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  pressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "D_-_34") << "the literal inside the selection stays";
+}
+
+// The edit holds a text from the start, so bringing it back differs from emptying the edit.
+TEST_F(MaskTest, GivingUpAChangeBringsBackTheTextFromTheLatestEntry) {
+  TForm* form = own(newForm());
+  TMaskEdit* edit = newFilledEdit(form, "000;1;_", "123");
+  TEdit* other = New<TEdit>(form);
+  other->SetParent(form);
+  other->SetTop(40);
+  showAndActivate(form);
+  // From the other edit, so that the masked one is entered here whatever the form focused first.
+  other->SetFocus();
+  edit->SetFocus();
+  edit->SetSelStart(0);
+  pressKey('7');
+  pressKey(VK_ESCAPE);
+  EXPECT_EQ(edit->EditText(), "123");
+  edit->SetSelStart(0);
+  pressKey('7');
+  pressKey(VK_TAB);
+  EXPECT_TRUE(other->Focused()) << "a complete text can be left";
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  pressKey(VK_DELETE);
+  EXPECT_EQ(edit->EditText(), "7_3");
+  edit->Reset();
+  EXPECT_EQ(edit->EditText(), "723") << "the text of the second entry, not of the first";
+}
+
 // The directives take up no position themselves, so this mask holds just three letters.
 TEST_F(MaskTest, CaseDirectivesConvertTypedLettersAndAngleBracketsEndTheConversion) {
   TForm* form = own(newForm());
@@ -86,6 +159,8 @@
   edit->SetFocus();
   edit->SetSelStart(0);
   pressKey('7');
+  // Asked directly, the edit raises to its caller and shows no box: the one below is Tab's.
+  EXPECT_TRUE(refusesItsText(edit));
   pressKey(VK_TAB);
   ASSERT_EQ(boxes().Calls().size(), 1u) << "the error is shown";
   EXPECT_EQ(boxes().Calls()[0].Text, "Invalid input value.  Use escape key to abandon changes.");
@@ -101,6 +176,7 @@
   EXPECT_TRUE(boxes().Calls().empty());
   EXPECT_TRUE(other->Focused());
   EXPECT_EQ(edit->Text(), "789");
+  EXPECT_FALSE(refusesItsText(edit));
 }
 
 TEST_F(MaskTest, WithoutAMaskTheEditIsAPlainEdit) {
@@ -110,6 +186,7 @@
   edit->SetText("livre");
   EXPECT_FALSE(edit->IsMasked());
   EXPECT_EQ(edit->EditText(), "livre");
+  EXPECT_FALSE(refusesItsText(edit)) << "without a mask no position is required";
   edit->SetEditMask("000;0;_");
   EXPECT_TRUE(edit->IsMasked());
   // The limit follows the mask's length, and removing the mask sets it back to 0, which means no
